The frame decoder trusts every row of the field table blindly. If a row's raw index disagrees with its offset, if its range is empty, if it overlaps the field before it, or if it repeats another field's caption, the program still builds and shows plausible but wrong telemetry. A divisor of 0 can even look like a missing value. The build should refuse such a table and say which rule is broken. Decoding a short frame should stop at the first field that does not fit instead of testing the rest. Decoded values must stay exactly as they are.

`DecodeFieldAt` takes its row of `kFieldTable` as a compile-time constant and turns it straight into reads and arithmetic. That is fast, but the routine believes whatever the row says. The rules that make a row meaningful are written only in comments, so a slip while editing the table reaches the user as a number on the screen.

The raw rows show this best. Such a row gives its byte twice, once as `offset` and once as `rawIndex`, and the decoder reads only `raw[f.rawIndex]`. Suppose a row is added with offset 43 but a `rawIndex` of 67 left over from the row above it. Since `kPayloadOrigin` is 25, the offset means buffer index 68, yet the present code reads index 67. If that byte is 33, the field shows 1, which looks entirely reasonable and belongs to another field.

A value-coded row can go wrong in quieter ways. With `min` equal to `max`, `ValueScale` gives 0 and the field shows the same number for every frame. With a `Div` row whose `constant` is left at 0.0, a digit string that maps to 0 becomes 0 divided by 0, which is NaN. `kNoValue` is also NaN, so the program would treat the field as cut off by a short frame although its bytes are present.

All the information needed to catch these mistakes is available while compiling, because `f` is `constexpr`. I therefore want `static_assert` rather than runtime checks. A runtime check would cost something in every decode and would appear only when somebody runs the program, while the mistake is made at the moment the table is edited.

I put most of the assertions inside `DecodeFieldAt` instead of in one loop over the table. A single loop could only say that some row is bad. An assertion inside the template fails in the instantiation for a particular `I`, so the compiler normally names the field index next to the message. Coverage is not a worry, because `kFieldDecoders` takes the address of every `DecodeFieldAt<I>` and so instantiates all of them.

At the top of the routine I check what applies to any row. It has to start after the last byte of the row before it, a non-zero `constant` has to go together with `Mul` or `Div`, and a raw row has to have width 1, matching positions and no range. A constant on any other conversion would be ignored, which usually means that the wrong conversion was chosen, so I refuse that as well.

In the value-coded branch I check the width, the range and the unused `rawIndex`. The width has to be at least 1 and below the size of `kPowersOf224`, which holds 224^0 to 224^6, so the limit is 6 digits. A width of 7 would still find all its weights, but 224^7 - 1 is larger than a double can represent exactly, and `FullScale` is described only for 0 to 6. Stopping at 6 keeps the arithmetic within what those helpers promise.

The decoder reads from a plain pointer, so the index assertion in `FrameBufferBytes` does not apply there. `ByteAt` takes the index as a template argument and passes it to `FrameBufferBytes::InRange` at compile time, which gives the same guarantee without any runtime cost. `DigitAt` builds on it and subtracts 32. The digit expression currently stands twice in the routine, and both places can use `DigitAt`.

I have to be careful with the fold, because its grouping decides the last bit of each result. Only the digit operand changes its spelling. The product is still weight times digit, then times `scale`, added to `total` from left to right. For a byte of 37, the present cast expression gives 37 - 32 = 5.0, and `DigitAt` gives 5.0 by the same casts.

The order rule also allows a simpler short-frame path. Today the loop in `DecodeValues` tests every field and decides each one separately. If each field starts after the previous one ends, the last indices increase along the table, so the first field that does not fit means that no later one fits either. The loop can stop there, and `std::fill` can give `kNoValue` to the remaining entries.

A frame with `lastIndex` 217 shows that the outcome is the same. The present loop decodes fields 0 to 93 and writes `kNoValue` to field 94, whose byte is at index 218. The new loop also decodes fields 0 to 93, stops with `held` at 94, and fills the single remaining entry. For a `lastIndex` of 0, `held` stays 0 and all 95 entries become `kNoValue`, as they do now. Every entry is still written, so nothing survives from the slot's earlier record.

I considered going further and generating an unrolled prefix for each possible number of fields. That would multiply the generated code for frames that are presumably the exception, so I leave the function-pointer table in place. It is needed anyway for `DecodeField`, which callers such as the value encoder use with an index known only at run time. The whole-frame path keeps its early return and its unrolled sequence.

Captions need one check across the table, since a copied row with an unchanged caption would put two identical names in the window. `InitFieldCaptions` is where captions leave the decoder, so I place that assertion there. It also requires that a caption is not empty. Units are left alone, because an empty unit is legitimate for flags and counters.

The signatures stay the same and the present rows satisfy all the rules, so callers should notice nothing. A runtime test cannot observe a failed `static_assert`. What a test should pin down is the short-frame path: for each `lastIndex` from 0 to 218, start with an array of stale numbers, call `DecodeValues`, and compare each entry with `DecodeField` or `kNoValue` according to `FieldLastIndex`. The assertions themselves I would try by hand, by temporarily spoiling one row for each rule and reading the compiler's message.

@@ -4,11 +4,14 @@
  * compile time from its kFieldTable row. That routine is reached through a table of function
  * pointers, or, for a whole frame, as part of one unrolled sequence. Frames that end early give
  * kNoValue to every field that does not fit. Appends pass StoreFull first, so a full store returns
- * an error and nothing is written.
+ * an error and nothing is written. The routines rest on a few rules about the rows of kFieldTable;
+ * a table that breaks one of them fails the build.
  */
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,50 @@
 
 namespace palux {
 namespace {
+
+// Row i starts after the last byte of row i - 1. So no two fields share a byte, and the fields that
+// a short frame still holds are always the first ones of the table.
+constexpr bool FollowsPreviousField(int i) {
+    if (i == 0) return true;
+    const FieldSpec& f = kFieldTable[static_cast<std::size_t>(i)];
+    return f.offset + kPayloadOrigin > FieldLastIndex(i - 1);
+}
+
+// The conversions that read FieldSpec::constant.
+constexpr bool ReadsConstant(Conversion conversion) {
+    return conversion == Conversion::Mul || conversion == Conversion::Div;
+}
+
+// A raw row gives the position of its one byte twice, as offset and as rawIndex, and the two agree.
+// It has no range.
+constexpr bool IsRawRowSound(const FieldSpec& f) {
+    return f.width == 1 && f.rawIndex == f.offset + kPayloadOrigin && f.min == 0.0 && f.max == 0.0;
+}
+
+// Every field has a caption, and no two fields have the same one.
+constexpr bool CaptionsAreDistinct() {
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        if (kFieldTable[i].caption.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kFieldTable[k].caption == kFieldTable[i].caption) return false;
+        }
+    }
+    return true;
+}
+
+// The byte at buffer index Index. It is read straight from the raw array, without the buffer's
+// index assertion, so the index is checked here when compiling.
+template <int Index>
+inline std::uint8_t ByteAt(const std::uint8_t* raw) {
+    static_assert(FrameBufferBytes::InRange(Index), "a field must lie inside the frame buffer");
+    return raw[Index];
+}
+
+// The digit at buffer index Index: its byte - 32, may be negative.
+template <int Index>
+inline double DigitAt(const std::uint8_t* raw) {
+    return static_cast<double>(static_cast<std::int16_t>(ByteAt<Index>(raw)) - 32);
+}
 
 // Field I of the frame in `raw` (buffer indices): DecodeValue for whole
 // parameters and the conversion, unrolled with the field's constants. The
@@ -25,12 +72,22 @@
 template <std::size_t I>
 inline double DecodeFieldAt(const std::uint8_t* raw) {
     constexpr FieldSpec f = kFieldTable[I];
+    // Checked here and not in a loop over the table, so that the compiler names the row as I.
+    static_assert(FollowsPreviousField(static_cast<int>(I)), "a field must start after the end of the previous one");
+    static_assert(ReadsConstant(f.conversion) == (f.constant != 0.0),
+                  "Mul and Div need a constant other than 0, other conversions take none");
+    static_assert(!f.IsRaw() || IsRawRowSound(f),
+                  "a raw field needs width 1, no range, and a rawIndex that matches its offset");
     if constexpr (f.conversion == Conversion::RawDigit) {
-        // Reads the digit straight from the raw array, without the buffer's index assertion.
-        return static_cast<double>(static_cast<std::int16_t>(raw[f.rawIndex]) - 32);
+        return DigitAt<f.rawIndex>(raw);
     } else if constexpr (f.conversion == Conversion::RawByte) {
-        return static_cast<double>(raw[f.rawIndex]);
+        return static_cast<double>(ByteAt<f.rawIndex>(raw));
     } else {
+        // Up to 6 digits the full scale 224^width - 1 is an exact double.
+        static_assert(f.width >= 1 && f.width < static_cast<int>(kPowersOf224.size()),
+                      "a value code has 1 to 6 digits");
+        static_assert(f.min < f.max, "a value-coded field needs min below max");
+        static_assert(f.rawIndex == 0, "a value-coded field does not read rawIndex");
         // Constant for each field, so the division is done once at compile time.
         constexpr double scale = ValueScale(f.width, f.min, f.max);
         constexpr int first = f.offset + kPayloadOrigin;
@@ -39,7 +96,7 @@
         // DecodeValue's loop. Any other grouping could change the last bit of the result.
         [&]<std::size_t... K>(std::index_sequence<K...>) {
             ((total = total + (kPowersOf224[static_cast<std::size_t>(f.width) - 1 - K] *
-                               static_cast<double>(static_cast<std::int16_t>(raw[first + static_cast<int>(K)]) - 32)) *
+                               DigitAt<first + static_cast<int>(K)>(raw)) *
                                   scale),
              ...);
         }(std::make_index_sequence<static_cast<std::size_t>(f.width)>{});
@@ -50,7 +107,7 @@
 using FieldDecoder = double (*)(const std::uint8_t* raw);
 
 // Entry i points at DecodeFieldAt<i>, so DecodeField can select a field by an index known only at
-// run time.
+// run time. Naming every DecodeFieldAt<i> here also makes the build check every row of the table.
 constexpr std::array<FieldDecoder, kFieldCount> kFieldDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<FieldDecoder, kFieldCount>{&DecodeFieldAt<I>...};
 }(std::make_index_sequence<kFieldCount>{});
@@ -76,11 +133,15 @@
         DecodeAllFields(buffer.data(), values);
         return;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-        // Example: lastIndex 217 decodes fields 0..93 and leaves field 94 (index 218) as kNoValue.
-        // All 95 entries are written, so nothing is left over from the slot's earlier record.
-        values[static_cast<std::size_t>(i)] = FieldLastIndex(i) <= lastIndex ? DecodeField(buffer, i) : kNoValue;
-    }
+    // The rows are in payload order (FollowsPreviousField), so after the first field that does not
+    // fit no other one does.
+    int held = 0;
+    for (; held < kFieldCount && FieldLastIndex(held) <= lastIndex; ++held) {
+        values[static_cast<std::size_t>(held)] = DecodeField(buffer, held);
+    }
+    // Example: lastIndex 217 decodes fields 0..93 and leaves field 94 (index 218) as kNoValue.
+    // All 95 entries are written, so nothing is left over from the slot's earlier record.
+    std::fill(values.begin() + held, values.end(), kNoValue);
 }
 
 void DecodeRecord(const FrameState& state, TelemetryRecord& record) {
@@ -135,6 +196,8 @@
 }
 
 void InitFieldCaptions(const std::function<void(int, std::string_view, std::string_view)>& set) {
+    // A row copied without a new caption would show two fields under one name.
+    static_assert(CaptionsAreDistinct(), "every field needs a caption of its own");
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldSpec& f = kFieldTable[static_cast<std::size_t>(i)];
         set(i, f.caption, f.unit);
